Surplus arguments of a late-bound get, the ones that go on to the default member of the returned object, lose what the caller said about them. Variables passed by reference arrive there as plain values, and an argument error counts from the first surplus argument, so it can point at the wrong one in the caller's list. Surplus arguments that are all left out also make a get or call fail or reach the default member, although leaving an argument out should equal not giving it. Please correct all three. Puts must keep rejecting any extra argument.

InvokeBound splits the positional arguments at `taken`, the smaller of the given count and the member's parameter count. The first part is bound to the member, and anything after it is surplus. If the member is a get that may yield an object, the surplus goes to `kDefaultMember` of that object. Otherwise the call raises `kWrongArgumentCount`. The split itself is right, but three facts about the surplus get lost at this point.

The first is the by-reference count. `Arguments` has a third field, `by_reference`, which says how many positional arguments, counted from the first, are the caller's variables. The forwarding call builds its `Arguments` from a subspan and an empty named list and leaves the third field at its default of 0. A target that distinguishes variables from values, which is probably an object supplied by the host, is therefore told that it gets only values.

The second is the position. An `ArgumentError` carries an index where 0 means the first argument. The default member counts from the start of the subspan, because that is all it receives, and its error passes through InvokeBound unchanged. Whenever the first member has taken at least one argument, the index that reaches the caller belongs to a different argument.

The third is the meaning of a left-out argument. The contract of `Arguments` is that such an argument is `kMissing` or not there at all, so both forms should behave alike. Within the parameters they do, because the binding code treats a Missing positional as absent. Past the parameters they do not, since InvokeBound compares only `given` with `taken`, and a trailing Missing counts as a full argument there.

Take a get without parameters that returns a collection, called with one positional argument that is Missing. At present `given` is 1 and `taken` is 0, so the Missing is forwarded. If the collection's default member requires an index, the result is error 449, whereas the same call with no argument returns the collection. With a method in place of the get, the result is 450. Under the new code neither call has a surplus, so the get returns the collection and the method runs and returns its result.

For the other two facts, take a get with one parameter that returns an object, called with the positional arguments 1 and "x" and with `by_reference` equal to 2. At present the object's default member receives "x" with `by_reference` 0, and if "x" can't be converted, the error has index 0, which is the position of the 1. The new code passes `by_reference` 1, because two variables minus one taken leaves one, and the error arrives with index 1.

I answer the question of whether there is a surplus in one helper, HasSurplus, and use its answer both for the 450 check and for the early return after the thunk. If the two places decided separately, a call could pass the count check and still forward nothing but Missing arguments. One alternative is to trim trailing Missing arguments in Invoke before anything else happens. I prefer not to, because a surplus of 1 followed by Missing would then reach the target as a single argument, and that changes what is forwarded in a case that needs no change. With the helper, a surplus that contains any value goes on exactly as the caller wrote it.

Puts need an exception. The last positional argument of a put is its new value, so a Missing at the end is the value itself and not something to skip. If a put with one parameter were given 5 and Missing, and the Missing were ignored, 5 would silently be stored as the value. HasSurplus therefore treats any extra argument of a put as surplus, and since only gets may forward, the call still raises 450. `Positional` already tests for the two put kinds, so I move that test into a small function, IsPut, which both places call, instead of writing the condition twice.

The by-reference count is unsigned, so a plain subtraction of `taken` would wrap around when fewer variables were given than the member takes. With `by_reference` 1 and `taken` 2, the surplus must get 0. SurplusOf compares before it subtracts. The named list stays empty in the forwarded arguments, because named arguments refer to the first member's parameters and are already bound there.

For the index I catch `ArgumentError` around the forwarded call alone and throw a new one with the same number and the index raised by `taken`. The thunk of the first member stays outside that try, because its indexes already count from the caller's first argument. Nothing is lost by building a new error, since the constructor of `ArgumentError` accepts only a number and an index. If the default member forwards in turn, each level adds its own share and the sum is again the position in the outermost list. For a required argument that is absent, the raised index may lie past the end of the given arguments. An index like that is already possible for a missing parameter of the first member, but I still have to check that the COM layer copes with it here too.

There are two smaller consequences. A get that returns Nothing and is given only Missing surplus now returns Nothing instead of raising `kObjectNotSet`, and a get of Variant type that returns a plain number gives that number instead of a type mismatch. Both follow from treating the argument as not given. When the surplus does hold a value, the checks on the target remain and raise what they raise today.

Tests should pin down the two example calls, with a recording target for the by-reference count, including one case where fewer variables than parameters are given. They should also check that a method without parameters accepts a Missing argument, that a surplus of Missing followed by a value is forwarded whole, and that a put with an extra Missing still raises 450.

@@ -5,7 +5,9 @@
  * them. Invoke finds the member for an id and the allowed call kinds, then calls its thunk
  * directly when the positional arguments already match the parameters one for one. Otherwise it
  * binds named, missing and default arguments through BoundArguments. When a get returns an object
- * and arguments are left over, they go to that object's default member.
+ * and surplus arguments hold a value, they go to that object's default member. They keep what the
+ * caller said of them: which are variables passed by reference, and their positions, which an
+ * ArgumentError names. Surplus arguments that are all Missing count as not given, except in a put.
  */
 #include "vndoc6/automation/class_info.h"
 
@@ -53,6 +55,11 @@
     if (value.IsMissing()) return false;
   }
   return true;
+}
+
+// Whether the member takes a new value, as the last of its positional arguments.
+bool IsPut(const MemberInfo& member) {
+  return member.kind == CallKind::kPut || member.kind == CallKind::kPutRef;
 }
 
 // The arguments of one call, one for each parameter. Nearly every member has few enough
@@ -94,8 +101,7 @@
   // The positional argument for parameter `index`, if there is one. A put's new value is the
   // caller's last argument and the last parameter, whatever index before it was left out.
   const Variant* Positional(const Arguments& given, size_t count, size_t index) const {
-    const bool put = member_.kind == CallKind::kPut || member_.kind == CallKind::kPutRef;
-    if (put && count > 0) {
+    if (IsPut(member_) && count > 0) {
       // `count` is a copy, so each call recounts. For a put with parameters (i, v) given [v]:
       // parameter 1 takes positional[0], and parameter 0 sees count 0 and falls back to a named
       // value or the default. Given [i, v], parameter 0 takes positional[0].
@@ -121,6 +127,38 @@
   std::array<Variant, kInlineArguments> inline_;
   std::vector<Variant> overflow_;
 };
+
+// Whether the caller gave more than the `taken` arguments that the member has parameters for.
+bool HasSurplus(const MemberInfo& member, const Arguments& arguments, size_t taken) {
+  const std::span<const Variant> rest = arguments.positional.subspan(taken);
+  // The last argument of a put is its new value, even a Missing one, so none may be skipped.
+  if (IsPut(member)) return !rest.empty();
+  // Elsewhere a Missing argument is the same as none at all.
+  for (const Variant& value : rest) {
+    if (!value.IsMissing()) return true;
+  }
+  return false;
+}
+
+// The positional arguments after the first `taken`, with their share of the caller's variables.
+// Named arguments belong to the first member alone.
+Arguments SurplusOf(const Arguments& arguments, size_t taken) {
+  // The variables come first, so the first member may have taken them all.
+  const size_t by_reference =
+      arguments.by_reference > taken ? arguments.by_reference - taken : 0;
+  return {arguments.positional.subspan(taken), {}, by_reference};
+}
+
+// Calls the default member of the target with the arguments after the first `taken`.
+Variant ForwardSurplus(Object& target, const Arguments& arguments, size_t taken) {
+  try {
+    return target.InvokeMember(kDefaultMember, CallKind::kGet | CallKind::kCall,
+                               SurplusOf(arguments, taken));
+  } catch (const ArgumentError& error) {
+    // The target counts from the first surplus argument, the caller from the first of all.
+    throw ArgumentError(error.number(), error.index() + static_cast<int>(taken));
+  }
+}
 
 // Whether surplus arguments may go on to the default member of what the member gives.
 bool MayForwardSurplus(const MemberInfo& member) {
@@ -207,20 +245,18 @@
 
 Variant ClassInfo::InvokeBound(Object& object, const MemberInfo& member,
                                const Arguments& arguments) {
-  const size_t given = arguments.positional.size();
-  const size_t taken = std::min(given, member.parameters.size());
+  const size_t taken = std::min(arguments.positional.size(), member.parameters.size());
+  const bool surplus = HasSurplus(member, arguments, taken);
   // Surplus is allowed only when the first call can yield an object to forward it to; otherwise
   // kWrongArgumentCount.
-  if (given > taken && !MayForwardSurplus(member)) throw BindingError(kWrongArgumentCount);
+  if (surplus && !MayForwardSurplus(member)) throw BindingError(kWrongArgumentCount);
   const BoundArguments bound(member, arguments, taken);
   const Variant result = member.thunk(object, bound.values());
-  if (given == taken) return result;
-  // `result` stays alive here, which keeps the target that the reference names. Named arguments
-  // were all bound to the first member, so only the surplus positional ones go on.
+  if (!surplus) return result;
+  // `result` stays alive here, which keeps the target that the reference names.
   const Ref<Object>& target = result.ToObject();
   if (!target) throw Error(kObjectNotSet);
-  return target->InvokeMember(kDefaultMember, CallKind::kGet | CallKind::kCall,
-                              {arguments.positional.subspan(taken), {}});
+  return ForwardSurplus(*target, arguments, taken);
 }
 
 }  // namespace vndoc6::automation
